Several data-driven cases for the graded recall window make the test body decode its own table. The grading test learns whether a list passes by comparing the statistics text with the congratulation. The closing test turns a text into a button press. Speech result kinds and the start-up probe travel as plain integers, and the sign of `index1` doubles as the expected button state. Please have these rows state the action, the kind and the expected outcome directly, so that each row can be read and extended alone. Every case and check must stay.

The weakness is the same in four data-driven tests: a row holds a coded form of what it means, and the test body carries the key to the code. A reader of the table has to look into the body to learn what a row asks for, and whoever adds a row has to know the code. None of this makes a check wrong today, so the aim is only to make the tables say what they mean while the checks stay as strict.

In `grading`, the body computes `passes` as `statistics == "全对。恭喜了！"`. That text is already the expected label in the rows "all right" and "no words", so it stands in three places, and the third one decides which branch of checks runs. If the wording ever changed in the program and in the two rows, but not in the body, `passes` would become false for a list that does pass, and `QCOMPARE(w.finished(), passes)` would fail for a reason that has nothing to do with closing.

I give these rows a third column, a `bool` named `passes`, which the body fetches like the others. "all right" and "no words" carry true, and the four rows with a wrong or missing mark carry false. The row "two of three wrong" shows that nothing shifts: today its text "出错次数:2;出错率:66.67%" differs from the congratulation, so `passes` is false. With the column it is false because the row says so. The comparison of the label with `statistics` stays where it is, before `cb_5` is pressed.

In `closing`, the column `way` holds "box", "cb_1" or "cb_5". The body tests for "box", then for "cb_1", and sends any other text to `cb_5`. A mistyped "cb1" would therefore press the completion button without complaint, and the row would fail only later, on the returned value. The conditional expression also needs a `static_cast<QPushButton*>` on one side, merely because the two buttons have different pointer types and must meet in a common one.

A row here really wants to hold an action, so I let it hold one: a `std::function` that takes the window. The "close box" row calls `close()`, the "取消" row clicks `cb_1`, and the "completion" row clicks `cb_5`. The body becomes the single call `leave(w)`. For "取消", the present code compares `way` twice and then clicks `cb_1` through the cast, while the new row clicks `cb_1` directly. In both forms the expected result is an empty `QVariant`, and for "completion" it is still 1.

I consider a pointer to a data member for the buttons, but it does not fit. `cb_1` is a `kvt::UoClose*` and `cb_5` is a `kvt::UoButton*`, so their member pointers have different types, and the close box is no button at all. An enumeration of the ways would be typed, but the body would still need a switch to decode it. A callable covers all three ways with one type.

One detail matters with callables. Qt Test derives a cell's type from the expression that is streamed into the row, and a bare lambda has a type of its own that does not match the column. Each row therefore wraps its lambda in the alias `WayOut`, and the column and the fetch use the same alias. The alias sits in the anonymous namespace, because both the data function and the test body need it, and it requires `<functional>` among the includes.

In `speechFailure`, the enumerators of `kvt::SpeechResult::Kind` are cast to `int` in the rows and cast back in the call to `failCall`. For the row "volume", `PropertyFailed` becomes 3, is fetched as 3 and is turned into `PropertyFailed` again. The round trip changes nothing, but the `int` column would equally accept a 7, which names no kind. With a column of the enumeration's own type, the row streams `PropertyFailed`, the body fetches `PropertyFailed`, and both casts go away.

The probe in `speechOffAtStart` gets the same treatment, with a column of type `kvt::SpeechProbe`. `setProbe` takes an `int`, and `SpeechProbe` is an unscoped enumeration, so the captured value converts implicitly and the lambda that calls `setProbe` can stay as it is. `SpeechNoOutput` still arrives there as -3 and `SpeechReady` as 0.

The same test also reads the sign of `index1` twice: `index1 > 0` is the expected state of `cb_14`, and `index1 < 0` selects the checks that the start-up code and the settings file are left alone. I add a `bool` column `enabled` that states the button's expected state and selects that branch. The row "no audio output" has `index1` -3 and gets false, and the row "a valid voice fails" has 1 and gets true, so both rows follow the same path as before. The column `index1` stays, since its exact value is checked after the start.

These column types need no extra registration. The table already builds its long list with `QStringList many(31, "对")`, a constructor that comes with Qt 6, and there the meta-type of an enumeration or a `std::function` is available on use. What does have to agree is the type given to `addColumn`, the type streamed into the row and the type named in `QFETCH`. Qt Test compares them at run time, not at compile time, so I keep the three in step for every column I touch.

No new case is needed, because the behaviour under test does not move. What has to be pinned down is that the existing rows keep their names, their order and their expected values, and that no `QCOMPARE` or `QVERIFY` disappears. The refusal message for a list that is not fully right, the stored "-4" after a failed voice and the closed media players are all still checked. A later row for another way out or another kind of failure then needs only the table.

@@ -21,9 +21,13 @@
 #include <QSlider>
 #include <QSpinBox>
 
+#include <functional>
 #include <memory>
 
 namespace {
+
+// What the learner does to leave the window.
+using WayOut = std::function<void(kvt3::WCyhx&)>;
 
 struct Recall : kvt3::test::SoundFixture {
     std::unique_ptr<kvt3::WCyhx> w;
@@ -68,20 +72,23 @@
     void grading_data() {
         QTest::addColumn<QStringList>("marks");
         QTest::addColumn<QString>("statistics");
-        QTest::newRow("all right") << QStringList{"对", "对", "对"} << "全对。恭喜了！";
+        QTest::addColumn<bool>("passes");
+        QTest::newRow("all right") << QStringList{"对", "对", "对"} << "全对。恭喜了！" << true;
         QTest::newRow("one of three wrong")
-            << QStringList{"对", "对", "错"} << "出错次数:1;出错率:33.33%";
+            << QStringList{"对", "对", "错"} << "出错次数:1;出错率:33.33%" << false;
         QTest::newRow("two of three wrong")
-            << QStringList{"错", "对", "错"} << "出错次数:2;出错率:66.67%";
+            << QStringList{"错", "对", "错"} << "出错次数:2;出错率:66.67%" << false;
         QStringList many(31, "对");
         QTest::newRow("one of 32 wrong, halves up")
-            << many + QStringList{"错"} << "出错次数:1;出错率:3.13%";
-        QTest::newRow("one unmarked") << QStringList{"对", "", "对"} << "出错次数:0;正确次数:2";
-        QTest::newRow("no words") << QStringList{} << "全对。恭喜了！";
+            << many + QStringList{"错"} << "出错次数:1;出错率:3.13%" << false;
+        QTest::newRow("one unmarked")
+            << QStringList{"对", "", "对"} << "出错次数:0;正确次数:2" << false;
+        QTest::newRow("no words") << QStringList{} << "全对。恭喜了！" << true;
     }
     void grading() {
         QFETCH(QStringList, marks);
         QFETCH(QString, statistics);
+        QFETCH(bool, passes);
         Recall t;
         QStringList words;
         for (int i = 0; i < marks.size(); ++i)
@@ -94,7 +101,6 @@
         w.cb_4->click();
         QCOMPARE(w.st_1->text(), statistics);
         w.cb_5->click();
-        const bool passes = statistics == "全对。恭喜了！";
         QCOMPARE(w.finished(), passes);
         if (passes)
             QCOMPARE(w.resultValue(), std::optional<QVariant>(1));
@@ -206,21 +212,21 @@
     // nothing counts as being read.
     void speechFailure_data() {
         QTest::addColumn<QString>("call");
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<kvt::SpeechResult::Kind>("kind");
         QTest::addColumn<QString>("message");
-        QTest::newRow("volume") << "setVolume" << int(kvt::SpeechResult::Kind::PropertyFailed)
+        QTest::newRow("volume") << "setVolume" << kvt::SpeechResult::Kind::PropertyFailed
                                 << "出错后请重新进行TTS配制。错误信息:volume";
         QTest::newRow("the reading")
-            << "speak" << int(kvt::SpeechResult::Kind::CallFailed)
+            << "speak" << kvt::SpeechResult::Kind::CallFailed
             << "您选择了声音1。无法播放此声音。请选择其他声音或选择不同的音频输出设备。 ";
     }
     void speechFailure() {
         QFETCH(QString, call);
-        QFETCH(int, kind);
+        QFETCH(kvt::SpeechResult::Kind, kind);
         QFETCH(QString, message);
         Recall t;
         kvt3::WCyhx& w = t.open({"cat"});
-        t.speech.engine->failCall(call, kvt::SpeechResult::Kind(kind), "volume");
+        t.speech.engine->failCall(call, kind, "volume");
         t.ui.messages.answers = {rt::Answer::First};
         w.cb_14->click();
         QCOMPARE(t.ui.messages.texts(), QStringList{message});
@@ -232,19 +238,23 @@
     // anyway leaves the start-up code and the settings file alone; a valid
     // voice that fails is still switched off and stored.
     void speechOffAtStart_data() {
-        QTest::addColumn<int>("probe");
-        QTest::addColumn<int>("index1"); // after the start
+        QTest::addColumn<kvt::SpeechProbe>("probe");
+        QTest::addColumn<int>("index1");   // after the start
+        QTest::addColumn<bool>("enabled"); // 朗读句子, after the start
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<QString>("stored");
-        QTest::newRow("no audio output") << int(kvt::SpeechNoOutput) << -3 << QStringList{} << "1";
-        QTest::newRow("a valid voice fails") << int(kvt::SpeechReady) << 1
-                                             << QStringList{"您选择了声音1。无法播放此声音。请选择"
-                                                            "其他声音或选择不同的音频输出设备。 "}
-                                             << "-4";
+        QTest::newRow("no audio output")
+            << kvt::SpeechNoOutput << -3 << false << QStringList{} << "1";
+        QTest::newRow("a valid voice fails")
+            << kvt::SpeechReady << 1 << true
+            << QStringList{"您选择了声音1。无法播放此声音。请选择"
+                           "其他声音或选择不同的音频输出设备。 "}
+            << "-4";
     }
     void speechOffAtStart() {
-        QFETCH(int, probe);
+        QFETCH(kvt::SpeechProbe, probe);
         QFETCH(int, index1);
+        QFETCH(bool, enabled);
         QFETCH(QStringList, messages);
         QFETCH(QString, stored);
         Recall t;
@@ -256,14 +266,14 @@
         kvt3::setUpSpeech(rt::Profile(G.profile), G);
         QCOMPARE(G.index1, index1);
         kvt3::WCyhx& w = t.open({"cat", "dog"});
-        QCOMPARE(w.cb_14->isEnabled(), index1 > 0);
+        QCOMPARE(w.cb_14->isEnabled(), enabled);
         t.speech.engine->failCall("speak", kvt::SpeechResult::Kind::CallFailed);
         t.ui.messages.answers = {rt::Answer::First};
         w.cb_14_clicked(); // as the button would
         kvt3::speak1("cat dog", "w_cyhx");
         QCOMPARE(t.ui.messages.texts(), messages);
         QCOMPARE(rt::Profile(G.profile).readString("TTS", "index1"), stored);
-        if (index1 < 0) {
+        if (!enabled) {
             QCOMPARE(G.index1, index1);
             QCOMPARE(kvt::test::readFile(G.profile), before);
             QVERIFY(t.speech.engine->spokenTexts().isEmpty());
@@ -299,22 +309,20 @@
 
     // Every way out closes the media players; only the completion gives a value.
     void closing_data() {
-        QTest::addColumn<QString>("way");
+        QTest::addColumn<WayOut>("leave");
         QTest::addColumn<QVariant>("result");
-        QTest::newRow("close box") << "box" << QVariant();
-        QTest::newRow("取消") << "cb_1" << QVariant();
-        QTest::newRow("completion") << "cb_5" << QVariant(1);
+        QTest::newRow("close box") << WayOut([](kvt3::WCyhx& w) { w.close(); }) << QVariant();
+        QTest::newRow("取消") << WayOut([](kvt3::WCyhx& w) { w.cb_1->click(); }) << QVariant();
+        QTest::newRow("completion")
+            << WayOut([](kvt3::WCyhx& w) { w.cb_5->click(); }) << QVariant(1);
     }
     void closing() {
-        QFETCH(QString, way);
+        QFETCH(WayOut, leave);
         QFETCH(QVariant, result);
         Recall t;
         kvt3::WCyhx& w = t.open({"cat"});
         w.rows().setItem(1, "dc", "对");
-        if (way == "box")
-            w.close();
-        else
-            (way == "cb_1" ? static_cast<QPushButton*>(w.cb_1) : w.cb_5)->click();
+        leave(w);
         QVERIFY(w.finished());
         QVERIFY(t.mediaClosed());
         QCOMPARE(w.resultValue().value_or(QVariant()), result);
